The stale-depth cases of the navigator's binding tests always put the largest stored "DagLevel" on the same leaf, node 2. A binding that overlooked the first or the last node, or looked at leaves only, would still report the expected number of levels. The cases that store levels also do not check that those levels survive the binding. Please cover a maximum on the root, on an inner node and on the last node. Also check that levels stored beforehand stay in the same property with the same values, because the component promises to use them as they stand.

Each StaleCase describes the levels stored before the binding with two numbers: otherDagLevel for every node but one, and maxDagLevel for the remaining one. The remaining node is not part of the case. It is fixed in the test body, which always writes maxDagLevel to tree.nodes[2]. The existing comment explains the choice: node 2 is a leaf on level 1, so a maximum there cannot come from the shape of the tree. That is sound, but it tests a single position.

The position matters because the expected number of levels comes from a scan over the nodes, and scans typically go wrong at their ends or in their choice of nodes. In the Fractional case every node stores 0 except node 2, which stores 1.5, and the expected result is 2. A scan that starts at the second node still meets node 2 and gives 2. So does a scan that stops one node early, and so does one that only visits leaves. All three mistakes would pass the present cases.

The second gap is in the check that follows the binding. When the case has no "DagLevel", the test confirms that the property it finds holds 0 for node 5. When the case does store levels, that branch is skipped, and only maxDepth tells anything about them. A binding that read the maximum first and then recomputed the levels would still report 2 for Fractional, although it had overwritten the stored values.

I make the position part of the case, as a maxNode field next to the value it belongs to, and the body writes maxDagLevel to tree.nodes[c.maxNode]. Separate tests for the root and the last node would repeat the whole setup with stored "Depth" and "DagLevel", while the parameterized suite already exists for this kind of variation. The field has type std::size_t, so it can be compared with a loop index over tree.nodes without a signed/unsigned warning. Fractional and Negative keep node 2 and their expected values, so they test what they test today. NoDagLevel never reads the field, so its 0 there has no effect.

MaximumOnRoot stores 6 on node 0 and 1 on every other node, which has to give 7. A scan that misses the first node, or that visits leaves only, finds 1 and gives 2. MaximumOnLastNode stores 4.25 on node 5 and 0 elsewhere. The sum is 5.25, cut to 5, while a scan that stops too early gives 1. Under the present lines neither input can be expressed, because the value would land on node 2 whatever the case intended.

MaximumOnInnerNode puts 2.75 on node 3, which has both a parent and a child. The sum 3.75 is cut to 3, and a scan limited to the root and the leaves gives 1. I choose values whose correct result differs from what the likely mistakes produce, and also from 4, the real number of levels in this tree. A binding that computed the levels after all would therefore be caught by the count as well.

For the stored levels I add an else branch beside the existing check and leave that check as it is. It compares A::dagLevel(b) with the graph's own "DagLevel" property, and then compares each node's value with what the case stored: maxDagLevel for maxNode and otherDagLevel for the rest. Exact comparison is safe, because the doubles are only written and read back, with no arithmetic in between. The failure message names the node index, so an overwritten level is easy to locate.

Nothing in the component has to change. The private state comes through BrevantTestAccess, which already exposes dagLevel and maxDepth, and the property look-up by name is part of Graph. A root with a stored level of 6 is an odd state for the depth bar, but this test only examines the binding, and the Negative case already stores levels that no real tree has. The check that the central node is the root stays in place and now also runs for the three added positions.

@@ -170,7 +170,10 @@
   const char* name;
   bool withDagLevel;
   double otherDagLevel;  // every node's stored level but one
-  double maxDagLevel;    // the stored level of node 2
+  // The index of the node that holds the maximum; not read without a stored "DagLevel". The scan
+  // for the maximum has to find it wherever it is, at both ends of the node order included.
+  std::size_t maxNode;
+  double maxDagLevel;  // the stored level of that node
   // The largest stored level plus one, cut to an integer towards zero: 1.5 gives 2.5 and then 2,
   // -3.5 gives -2.5 and then -2. The negative case also rules out a maximum that starts from 0,
   // which would give 1, and rounding down, which would give -3.
@@ -189,9 +192,9 @@
   if (c.withDagLevel) {
     auto* level = tree.graph->getProperty<DoubleProperty>("DagLevel");
     level->setAllNodeValue(c.otherDagLevel);
-    // Node 2 is a leaf on level 1, yet it holds the maximum: the result has to come from a scan of
-    // the stored values, not from the shape of the tree.
-    level->setNodeValue(tree.nodes[2], c.maxDagLevel);
+    // The maximum goes to the node the case names, whatever that node's real level is: the result
+    // has to come from a scan of the stored values, not from the shape of the tree.
+    level->setNodeValue(tree.nodes[c.maxNode], c.maxDagLevel);
   }
   NavigatorFixture f(tree.graph.get());
   Brevant& b = f.brevant();
@@ -204,6 +207,15 @@
   // create keeps the default 0 even for the deepest node.
   if (!c.withDagLevel) {
     EXPECT_EQ(A::dagLevel(b)->getNodeValue(tree.nodes[5]), 0) << "created and never filled";
+  } else {
+    // Levels stored beforehand stay in the graph's own property, untouched for every node. The
+    // number of levels alone would not show a binding that reads the maximum and then overwrites
+    // them.
+    EXPECT_EQ(A::dagLevel(b), tree.graph->getProperty("DagLevel"));
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+      const double stored = i == c.maxNode ? c.maxDagLevel : c.otherDagLevel;
+      EXPECT_EQ(A::dagLevel(b)->getNodeValue(tree.nodes[i]), stored) << "node " << i;
+    }
   }
   EXPECT_EQ(A::maxDepth(b), c.expectedMaxDepth);
   // The neighbourhood is still built around the root.
@@ -212,9 +224,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrevantStaleDepth,
-                         ::testing::Values(StaleCase{"NoDagLevel", false, 0, 0, 1},
-                                           StaleCase{"Fractional", true, 0, 1.5, 2},
-                                           StaleCase{"Negative", true, -5, -3.5, -2}),
+                         ::testing::Values(StaleCase{"NoDagLevel", false, 0, 0, 0, 1},
+                                           // Node 2 is a leaf on level 1.
+                                           StaleCase{"Fractional", true, 0, 2, 1.5, 2},
+                                           StaleCase{"Negative", true, -5, 2, -3.5, -2},
+                                           // The first node: a scan that misses it, or that looks
+                                           // at leaves only, gives 2.
+                                           StaleCase{"MaximumOnRoot", true, 1, 0, 6, 7},
+                                           // Node 3 has a parent and a child.
+                                           StaleCase{"MaximumOnInnerNode", true, 0, 3, 2.75, 3},
+                                           // The last node: a scan that stops early gives 1.
+                                           StaleCase{"MaximumOnLastNode", true, 0, 5, 4.25, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Names taken by another type: the component stays unusable and uses nothing missing.
